The command-line checks all run as one test over a single table. A failing case can't be rerun by itself, and the test list doesn't show which cases exist. Each case should be its own named test, grouped into help, usage errors and bus layouts; filters on the old full test name will have to change. Help is said to win wherever it stands, but only a few command lines prove it, so check it at both ends of every usage-error case. Also cover a lone unknown argument, an option with no value as the last argument, and a bad command-line value beside bad environment values.

The present test, `ProgramOutputAndExitCodes`, builds one array of `Case` and walks through it in a loop. Each turn puts the row's label into `SCOPED_TRACE`, runs the program through `qt::run_program` with a limit of 20.0 seconds, and compares the timeout flag, standard output, standard error and exit code. The checks are exact and worth keeping as they are. The weakness lies in the shape around them.

Because the loop sits inside a single `TEST`, gtest knows of one test only. If the row labelled "bus layouts" fails, the label appears in the failure message, but I can't ask gtest to run that row alone. I have to start the program for all the other rows as well. The test list doesn't help either, since it names the loop and not its rows.

The second weakness is in coverage. The comment above the array says that help wins wherever it stands, even beside an unknown argument or a bad value. The rows that back this up use `--bogus` on either side of `--help`, and `--sample-rate x` before `-h`. The other usage errors in the table, such as a repeated flag or an option left without its value, are never combined with help.

Value-parameterized tests fit the first problem well. gtest is already included, the rows are already plain data, and `TEST_P` with `testing::ValuesIn` turns each row into a test of its own. Writing a separate `TEST` for every row would give the same listing, but it would repeat the run and its four comparisons each time. Keeping the loop and adding more traces would improve the messages only, and would still not let anyone select a row.

I split the array into `help_cases`, `usage_error_cases` and `bus_layout_cases`. The rows already stand in that order, so each one keeps its place and its expectations. The split is more than tidiness, because the broader help check makes sense for usage errors alone: they are the command lines that would otherwise end with exit code 2. With their own table, that test can take them directly, without looking at the exit code to decide which rows apply.

The three tables feed one fixture, `CommandLine`, through three instantiations, so the group shows up as a prefix in the test name. The usage-error table also feeds a second fixture, `CommandLineError`, whose test `GivesWayToHelp` reuses every row. A row added to that table later gets the help check without further work, which is better than adding a hand-written help row beside each error and hoping that nobody forgets one.

For each usage error, `GivesWayToHelp` copies the row, inserts `--help` once at the front and once at the end, and replaces the expectations with `k_help`, empty standard error and exit code 0. Take the row whose only argument is `--bogus`. On its own it expects the message `unknown arguments: ["--bogus"]` and exit code 2. The derived runs are `--help --bogus` and `--bogus --help`, and both expect the help text. The environment of the row is kept, so a row that sets variables is tested with them too.

The expectation for the derived runs follows from the precedence that the test already states and partly checks. The delicate case is an option that stands last, since `--output --help` could be read as an output device called `--help`. The existing comment settles it: flags are taken out before options look for their values. That is why the end position deserves its own run, and why a trace says whether `--help` was first or last.

Three new rows fill gaps among the plain errors. An unknown argument appears today only next to help, so its own message is never compared. With `--bogus` as the sole argument, the expected text has the same form as the one for the repeated flag, with `"--bogus"` in the brackets. Nothing in this row has been recognised first, so it is the simplest view of that message.

The row for a missing value gives `--output` with nothing after it. Today the table reaches that error only through `--output --headless`, where the flag is removed first. Once `--headless` is gone, both command lines are the same, so the message must be the same too: `--output: the '--output' option doesn't have an associated value`. If the longer form ever fails and the short one passes, the fault is in flag removal and not in the option itself.

The last new row sets `SAMPLE_RATE` to ` 48000`, with a leading space, and `BPM` to `x`, and then passes `--sample-rate x`. The existing row pairs the bad flag value with a valid variable, whereas this one pairs it with variables that are themselves bad. Those are passed over without a message, so standard error must hold the complaint about the command line and nothing else. Since the comparison is exact, an extra line about the environment would fail it.

gtest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, hyphens and slashes. `case_name` therefore replaces every other character with an underscore, so "help ignores a bad value" becomes `help_ignores_a_bad_value`. Two labels in one table must not collapse into the same name, because gtest rejects duplicates. I record that beside `label`, since its present comment about `SCOPED_TRACE` and a shared loop would no longer be true. A small `PrintTo` makes gtest show the label where it would otherwise dump the bytes of a `Case`.

Moving the rows into functions has some smaller consequences. The prefix `P` is needed by two tables, so it moves to namespace scope. The comment on precedence is divided so that each part stands above the rows it explains. The four comparisons and their 20-second limit go into `expect_run`, which both tests call. The timeout is still checked separately from the exit code, because `ProgramResult` reports -1 for any kill by signal and that value alone wouldn't say that the program hung.

Two costs remain. Each usage error now starts the program three times, once as written and twice with help, which I accept because these runs end without a window or audio. The full test names also change: the old name gains a group in front and a case name behind, so an exact filter on `CommandLine.ProgramOutputAndExitCodes` no longer matches anything. Whether the build registers such a filter still has to be checked; a build that simply runs the whole test binary is unaffected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,8 @@
 }
 
 struct Case {
-    // Shown by SCOPED_TRACE when a check fails, since the checks themselves sit in one shared
-    // loop.
+    // Names the test that the row becomes, so it must differ from the others in its table even
+    // after case_name has replaced spaces and punctuation.
     const char* label;
     std::vector<std::string> args;
     // Variables to change for this run alone; most cases leave it empty.
@@ -88,24 +90,38 @@
     int exit_code;
 };
 
-// Each case starts the program anew and lets it run to its exit, so one case can't influence the
-// next. The cases stay with help, usage errors and --list-bus-layouts, which all end without
-// opening a window or playing audio.
-TEST(CommandLine, ProgramOutputAndExitCodes) {
-    // Prefix of the environment variables, so P + "BPM" names QUELM_STANDALONE_BPM.
-    const std::string P = "QUELM_STANDALONE_";
-    // The rows fix an order of precedence. Help wins wherever it stands, even beside an unknown
-    // argument or a bad value. Flags are taken out before options look for their values, so in
-    // "--output --headless" the option is left with none. An option is taken once, and a
-    // repetition remains as unknown: of "--output A --output B" the leftover is "--output" and
-    // "B". A bad value on the command line is an error even if the environment has a good one,
-    // while a bad environment value is passed over without a message.
-    const Case cases[] = {
+// Lets gtest show a case by its label instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Help wins wherever it stands, even beside an unknown argument or a bad value. GivesWayToHelp
+// below checks the same for every usage error.
+std::vector<Case> help_cases() {
+    return {
         {"help", {"--help"}, {}, k_help, "", 0},
         {"short help", {"-h"}, {}, k_help, "", 0},
         {"help before an unknown argument", {"--help", "--bogus"}, {}, k_help, "", 0},
         {"help after an unknown argument", {"--bogus", "--help"}, {}, k_help, "", 0},
         {"help ignores a bad value", {"--sample-rate", "x", "-h"}, {}, k_help, "", 0},
+    };
+}
+
+// Prefix of the environment variables, so P + "BPM" names QUELM_STANDALONE_BPM.
+const std::string P = "QUELM_STANDALONE_";
+
+// Flags are taken out before options look for their values, so in "--output --headless" the
+// option is left with none. An option is taken once, and a repetition remains as unknown: of
+// "--output A --output B" the leftover is "--output" and "B". A bad value on the command line is
+// an error whether the environment has a good one or a bad one.
+std::vector<Case> usage_error_cases() {
+    return {
+        {"unknown argument",
+         {"--bogus"},
+         {},
+         "",
+         usage_error(R"(unknown arguments: ["--bogus"])"),
+         2},
         {"repeated flag",
          {"--headless", "--headless"},
          {},
@@ -126,6 +142,12 @@
          2},
         {"missing value after flag removal",
          {"--output", "--headless"},
+         {},
+         "",
+         usage_error("--output: the '--output' option doesn't have an associated value"),
+         2},
+        {"missing value at the end",
+         {"--output"},
          {},
          "",
          usage_error("--output: the '--output' option doesn't have an associated value"),
@@ -160,6 +182,20 @@
          "",
          usage_error("--sample-rate: failed to parse 'x': invalid digit found in string"),
          2},
+        {"command-line error beside bad environment values",
+         {"--sample-rate", "x"},
+         {{P + "SAMPLE_RATE", " 48000"}, {P + "BPM", "x"}},
+         "",
+         usage_error("--sample-rate: failed to parse 'x': invalid digit found in string"),
+         2},
+    };
+}
+
+// Where --list-bus-layouts comes with other options, the expected output is the plain list. Such
+// a row shows that the values were accepted, or ignored, without complaint; it doesn't show that
+// they took effect. A bad environment value is passed over without a message.
+std::vector<Case> bus_layout_cases() {
+    return {
         {"bus layouts", {"--list-bus-layouts"}, {}, k_layouts, "", 0},
         {"good values parse",
          {"--list-bus-layouts", "--sample-rate", "+48000", "--bpm", "1e2", "--input-enabled",
@@ -184,21 +220,58 @@
          "",
          0},
     };
-    // Where --list-bus-layouts comes with other options, the expected output is the plain list.
-    // Such a row shows that the values were accepted, or ignored, without complaint; it doesn't
-    // show that they took effect.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const qt::ProgramResult r = qt::run_program(c.args, c.env, 20.0);
-        // Checked apart from the exit code, so that a program that hangs is reported as such and
-        // not just as a wrong result.
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, c.out);
-        // Standard error must match exactly as well, so a stray diagnostic line fails even the
-        // cases that succeed.
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exit_code, c.exit_code);
+}
+
+// Starts the program anew and lets it run to its exit, so one case can't influence the next. The
+// cases stay with help, usage errors and --list-bus-layouts, which all end without opening a
+// window or playing audio.
+void expect_run(const Case& c) {
+    const qt::ProgramResult r = qt::run_program(c.args, c.env, 20.0);
+    // Checked apart from the exit code, so that a program that hangs is reported as such and not
+    // just as a wrong result.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, c.out);
+    // Standard error must match exactly as well, so a stray diagnostic line fails even the cases
+    // that succeed.
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+class CommandLine : public testing::TestWithParam<Case> {};
+class CommandLineError : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, ProgramOutputAndExitCodes) {
+    expect_run(GetParam());
+}
+
+// The same faulty command line, with --help added at either end, prints the help and succeeds.
+TEST_P(CommandLineError, GivesWayToHelp) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "--help first" : "--help last");
+        Case c = GetParam();
+        c.args.insert(first ? c.args.begin() : c.args.end(), "--help");
+        c.out = k_help;
+        c.err.clear();
+        c.exit_code = 0;
+        expect_run(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, CommandLine, testing::ValuesIn(help_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(UsageErrors, CommandLine, testing::ValuesIn(usage_error_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(BusLayouts, CommandLine, testing::ValuesIn(bus_layout_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(UsageErrors, CommandLineError, testing::ValuesIn(usage_error_cases()),
+                         case_name);
 
 }  // namespace
